The reader process tests leave gaps in what passes between the caller and the process. Picture info is compared by width alone, so a wrong height, depth, alpha flag, profile name or format would go unnoticed. No comparison asks for files that end too early to be read as far as they go. For readers that hang, the tests use just a cancel flag that is set beforehand and a time limit of zero, while real callers cancel during a read. Please cover these cases, including that a sound picture can still be read after a hung one.

The comparison loop reads each file through a `ReaderProcess` and again in this process, and expects the same outcome. For pixels that is thorough, but for picture info it is one line that compares `readInfo()->width` with `readPictureInfo(file)->width`. `PictureInfo` also holds `height`, `bitsPerComponent`, `isFloat`, `hasAlpha`, `profileName` and `format`. Each of them has to travel from the reader back to the caller, and each could get lost or be swapped with another on the way.

The large JPEG in the list is a concrete example, since it is 900 pixels wide and 700 high. If the process handed back a width of 900 and a height of 0, the present line would compare 900 with 900 and pass. With every field compared, the same answer fails on 0 against 700, and the failure names the field. The same goes for a `format` left at its default of `Png` for a JPEG file.

I add another `expectEqual` overload for this, because the loop already uses that name for bitmaps and property lists. The alternative is a defaulted equality operator on `PictureInfo`, but that belongs in a header of the program, and a failure would then only say that two structs differ. Separate expectations tell which value is wrong.

The overload has to keep one strictness that the present line has by accident. Dereferencing a failed `Result` throws, so the loop currently demands that both info reads succeed. If the overload returned early when both sides fail, it would be weaker than what it replaces. I therefore assert that both results hold a value, and I print both messages when they don't, which is more helpful than a `std::bad_variant_access`.

The second gap is `isIncomplete`. With this option, a file that ends too early is read as far as it goes where its format allows that, and the flag becomes true. The flag is a pointer in the caller's memory, which a separate process can't write to directly, so the information has to be carried back explicitly. The contract of `ReaderProcess` names only `memory` as an ignored option, so the flag has to behave as it does for a read in this process.

I make this comparison in the loop for every file, using the reader that has already served the earlier requests. Both sides get their own flag, starting at false. The messages must agree, and when both reads give a picture, the width, the height and the flag must agree as well. I don't compare the flag after a failed read, because its documentation ties it to files that are read in part.

Pixels need more care. The documentation of the option says that missing pixels are transparent or whatever the decoder puts there, so two partial reads need not match byte for byte. Demanding equal rows for them could make the test fail at random. When the local flag stays false, however, nothing is missing, and the complete bitmap comparison applies. That also shows that asking for partial reading does no harm to a sound file.

The list should also contain a cut file of a second format, so I keep the bytes of the large JPEG in a variable and add a copy that is resized to half its length. JPEG is a format where partial reading probably works, but I don't assert that the flag becomes true for it. The test is about agreement between the two ways of reading, and which formats can be read in part is a matter for the reader's own tests. The cut JPEG also goes through the other comparisons in the loop, where a failure must carry the same message on both sides.

The third gap concerns readers that hang. For the orders `sleep` and `spin`, the cancel flag is already true when the read begins, and the time limit is zero. Code that looked at both just once, before it started to wait, would pass these checks and still leave a user waiting who cancels a moment later. What matters in practice is a flag that changes while the caller is blocked.

I add a helper, `readUntilCancelled`, that starts a thread, sleeps there for a given delay and then sets the flag, while the calling thread reads. It joins the thread before the flag goes out of scope. With a delay of 200 ms, the flag is false when the read normally begins, and the expected message still contains "given up". If a heavily loaded machine delays the read beyond 200 ms, the flag is set early and the expected message is the same, so the timing can't cause a false failure.

For the time limit I use one second, with the same "is damaged" text that the zero limit gives. The message alone proves little here, because the default limit is 120 seconds, and a reader that ignored the shorter limit would probably end with the same words after two minutes. So I measure the elapsed time and require less than 30 seconds. That is far above one second, which leaves room for slow machines, and far below the default. I set no lower bound, since the purpose is to show that a hung read ends.

After both interruptions, a sound picture is read through a new reader and compared with the local result, which shows that stopping a hung reader in the middle leaves nothing in the way of the next file. The deliberate waits come to 200 ms and one second for each of the two orders, about 2.4 seconds in total, which I find acceptable for the case that callers depend on most. The existing checks with the preset flag and the zero limit stay, because they cover the boundary where the read must end immediately.

@@ -77,6 +77,20 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
+}
+
+/// Reads with a cancel flag that another thread sets after the delay, as when somebody gives up waiting.
+Result<CIBitmap> readUntilCancelled(const fs::path& file, std::chrono::milliseconds delay)
+{
+    std::atomic<bool> isCancelled = false;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        isCancelled = true;
+    });
+    Result<CIBitmap> read = ReaderProcess(file).readPicture({.cancelled = &isCancelled});
+    // The thread uses the flag, so it must end before the flag does.
+    canceller.join();
+    return read;
 }
 
 void expectEqual(const Result<CIBitmap>& read, const Result<CIBitmap>& expected)
@@ -94,6 +108,19 @@
         ASSERT_EQ(std::memcmp(read->row(y), expected->row(y), read->row<std::byte>(y).size()), 0) << "row " << y;
 }
 
+void expectEqual(const Result<PictureInfo>& read, const Result<PictureInfo>& expected)
+{
+    // Unlike pictures, info must be there on both sides.
+    ASSERT_TRUE(read && expected) << "read: " << read.message() << ", expected: " << expected.message();
+    EXPECT_EQ(read->width, expected->width);
+    EXPECT_EQ(read->height, expected->height);
+    EXPECT_EQ(read->bitsPerComponent, expected->bitsPerComponent);
+    EXPECT_EQ(read->isFloat, expected->isFloat);
+    EXPECT_EQ(read->hasAlpha, expected->hasAlpha);
+    EXPECT_EQ(read->profileName, expected->profileName);
+    EXPECT_EQ(read->format, expected->format);
+}
+
 void expectEqual(const std::vector<PictureProperty>& read, const std::vector<PictureProperty>& expected)
 {
     ASSERT_EQ(read.size(), expected.size());
@@ -132,7 +159,12 @@
                 "height='9'/></svg>"));
     files.emplace_back(
         "deep", *encodePicture(noiseBitmap(300, 200, CIFormat::RGBA16), {.format = PictureFormat::Tiff}));
-    files.emplace_back("large", *encodePicture(noiseBitmap(900, 700), {.format = PictureFormat::Jpeg}));
+    const Bytes large = *encodePicture(noiseBitmap(900, 700), {.format = PictureFormat::Jpeg});
+    files.emplace_back("large", large);
+    // A cut file of a second format, for the partial reads below.
+    Bytes half = large;
+    half.resize(half.size() / 2);
+    files.emplace_back("half a large one", half);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         // Starts a spare reader and waits until it sleeps in poll before the reader below is made
@@ -143,9 +175,22 @@
         ReaderProcess reader(file);
         expectEqual(reader.readPicture(), readPicture(file));
         expectEqual(ReaderProcess(bytes).readPicture(), readPicture(bytes)); // by one that has just been started
-        // The same reader then serves several requests in turn: a smaller picture, properties and
-        // info.
+        // The same reader then serves several requests in turn: a smaller picture, as much of the
+        // picture as the file holds, properties and info.
         expectEqual(reader.readPicture({.maxSide = 20}), readPicture(file, {.maxSide = 20}));
+        std::atomic<bool> isCut = false, isCutHere = false;
+        const Result<CIBitmap> part = reader.readPicture({.isIncomplete = &isCut});
+        const Result<CIBitmap> partHere = readPicture(file, {.isIncomplete = &isCutHere});
+        EXPECT_EQ(part.message(), partHere.message());
+        if (part && partHere) {
+            EXPECT_EQ(part->width(), partHere->width());
+            EXPECT_EQ(part->height(), partHere->height());
+            EXPECT_EQ(isCut.load(), isCutHere.load());
+            // Decoders may put anything in the place of missing pixels, so pixels are compared only
+            // when none are missing.
+            if (!isCutHere)
+                expectEqual(part, partHere);
+        }
         const auto properties = reader.readProperties(), expected = readPictureProperties(file);
         ASSERT_EQ(properties.message(), expected.message());
         if (!expected)
@@ -153,7 +198,7 @@
         EXPECT_EQ(properties->typeIdentifier, expected->typeIdentifier);
         EXPECT_EQ(properties->fileSize, expected->fileSize);
         expectEqual(properties->properties, expected->properties);
-        EXPECT_EQ(reader.readInfo()->width, readPictureInfo(file)->width);
+        expectEqual(reader.readInfo(), readPictureInfo(file));
     }
     const fs::path file = folder.write("picture", pictureSamples()[0].bytes);
     // Limits reach the process: 100 bytes of memory or 100 pixels are too little for the first
@@ -274,6 +319,18 @@
             ReaderProcess(file).readPicture({.timeLimit = std::chrono::seconds(0)}).message(), HasSubstr("is damaged"));
         const std::atomic<bool> isCancelled = true;
         EXPECT_THAT(ReaderProcess(file).readPicture({.cancelled = &isCancelled}).message(), HasSubstr("given up"));
+        // Both must also end a read that has been hanging for a while.
+        EXPECT_THAT(readUntilCancelled(file, std::chrono::milliseconds(200)).message(), HasSubstr("given up"))
+            << words;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(
+            ReaderProcess(file).readPicture({.timeLimit = std::chrono::seconds(1)}).message(), HasSubstr("is damaged"))
+            << words;
+        // The message alone could also come from the standard limit of 120 seconds.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << words << " went on for too long";
+        // A reader that was stopped in the middle is not in the way of the next file.
+        expectEqual(ReaderProcess(sound).readPicture(), readPicture(sound));
     }
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_THAT(ReaderProcess(folder.write("bad.qoi", order("gobble"))).readPicture().message(),
